The accounting report goes wrong in longer processes. A stop with no start pending adds the process's whole processor time to that command. This happens when the table is zeroed during a call, and also to TOT ACCT at every report after the first. The time shown in the trace for a command that is not running has the same fault. Small calls also lose precision as the process's processor time grows.

Each total should hold only time measured between a start and its stop, to the clock tick. TOT ACCT should cover the time since the table was last zeroed, and the trace should show the last finished time. The report layout stays as it is.

The table keeps every time as a float of processor seconds, and a start of 0 doubles as the sign that nothing is running. Both choices cause wrong numbers. The 0 is a perfectly good operand for the subtraction in acct_stop, so a stop without a start yields the complete clock reading instead of nothing. The comment beside `e.start = 0` says as much, so the behaviour is known but not prevented.

The clearest case is acct_report. It calls acct_stop on kTotAcct, which adds the elapsed time to the total of entry 0 and sets its start to 0. If the process reports again without the table being zeroed in between, the second stop computes now minus 0. The logoff paths call acct_report whenever accounting is on, and a later logon with accounting still on probably keeps the table, so a process that logs on twice can get there.

With values: suppose the process has used 5 seconds when the table is zeroed, 7 at the first report and 10 at the second. The first report shows 2.00 for TOT ACCT, which is right. The second adds 10 to the 2 already there and shows 12.00, more processor time than the process has used in its life. The right figure is 5.00.

The second case is a table zeroed while a command is being timed. acct_init fills the table with fresh entries, so the running command loses its start, and its stop then adds the whole clock reading. The release-terminal stub calls acct_move_to_user, which starts the table afresh, and the stub pattern decides once whether to account and then brackets the command with acct_start and acct_stop. So kRelterm probably meets this every time it moves accounting to another user, though I still have to check that the move falls inside the bracket.

This one is easy to miss, because the zeroed entry has a call count of 0 and the report skips it. It surfaces at the next call of the same command. If the clock stands at 9 seconds at the orphaned stop and the next call takes 0.01 seconds, the report shows one call, 9.01 seconds in total and an average of 9.0100. The same 9 seconds also go into the sum behind "libvurn tot". With the orphaned stop ignored, the row reads 0.01 and 0.0100.

acct_print_time does the same subtraction, so for a command with no start pending it prints the process clock as if it were the duration of the call. It also writes that number into `last`. For a finished call the useful answer is the duration measured at its stop. For a command with no finished call since the table was zeroed, it is 0.00.

The precision loss is a separate matter in the same fields. A float has 24 significant bits, so once the clock passes 2^24 ticks, about 16.8 seconds of processor time, single microsecond ticks can no longer all be represented. At 3600 seconds the neighbouring values are about 244 microseconds apart. A call that starts at tick 3600000000 and stops at 3600000100 gives the same float twice and counts as 0, so its average prints as 0.0000 where 0.0001 is correct. The report prints averages to four decimals, so this reaches the visible digits.

I could switch the fields to double and leave the rest alone, which would be enough for the precision. But std::clock already delivers a whole number, and keeping std::clock_t makes subtraction and summing exact with no rounding to think about. Seconds are only needed where text is produced, so one conversion, to_secs, serves the trace and the report. The sum over the interface commands stays in ticks as well and is converted once.

For the missing start I prefer an explicit `running` flag to testing whether start is 0. The clock may legitimately read 0 very early in a process, and a flag says what is meant. With begin, end and latest as members of AcctEntry, the rule sits in one place: end does nothing unless a start is pending, and latest returns the elapsed time of a running entry or the `last` of a finished one. acct_init, acct_start, acct_stop, acct_print_time and acct_report all go through these members.

A nesting counter is the other candidate, since it would also time a command called from within itself. I decide against it, because a start whose stop never comes would leave the counter above zero and silently suppress every later total of that command. With the flag, a fresh start simply replaces the pending one, as it does today. If the same command does nest, the inner stop records the time since the inner start and the outer stop adds nothing, which is far closer to the truth than the whole clock reading it adds now.

Ignoring the unmatched stop is not enough for entry 0. The second report would then repeat 2.00 and leave out everything after the first. So acct_report reads the clock once, ends entry 0 at that tick and begins it again at the same tick. No time falls between the two intervals, and the second report in my example shows 2 plus 3, which is 5.00. Both steps come before acct_report_text is built, because the text reads only the accumulated total. They also come before the file is written, so errno still reaches g_acct.refused straight from diag_rewrite.

The report's layout must not move, since its formats are fixed character for character. The two kinds of row differ only in how they print the name: "cif_" with a width of 14, or a plain width of 20. The remaining columns are identical, so I put them in one helper, append_counts, with the same spacing and precision. It divides by the call count, which is safe because both loops skip entries without calls. A last printed digit may differ from today's where float rounding used to decide it.

The outward interface stays as it is, and AcctScope and the stubs need no change. Entry 0 is described to callers as the total since accounting started, and repeated reports now agree with that. The opening comment of the file does need rewording, because it tells the reader that a stop has to follow a start of the same command, and it should also say that times are kept in ticks.

Tests should avoid exact durations, but they can burn a known amount of processor time before switching accounting on. After two reports in a row, TOT ACCT must not exceed the processor time measured by the test since it switched accounting on, allowing for rounding to two decimals. Another test starts kRelterm, zeroes the table, stops it, then times one short call and expects a total without the earlier time. A third stops a command twice and checks that its total does not change, and that acct_print_time gives the same text on repeated calls after the stop. The exact row layout deserves a check for one interface and one non-interface command.

@@ -1,8 +1,9 @@
 /*
  * Counts calls and sums processor time per command number in one process-wide table and turns it
  * into a text report. Switching on zeroes the table; start and stop calls then bracket each
- * command, and acct_report ends the total in entry 0 before writing the file. Start times live in
- * the table, so a stop has to follow a start of the same command.
+ * command, and acct_report brings the total in entry 0 up to date before writing the file. Times
+ * are kept as whole clock ticks and become seconds only in the texts. Start times live in the
+ * table, so zeroing it forgets the commands that are running: their stops then add nothing.
  */
 #include "vurn/client/accounting.h"
 
@@ -18,13 +19,34 @@
 namespace vurn {
 namespace {
 
-// Processor seconds, as float like the report shows them.
+// Times are ticks of std::clock. Whole numbers keep every tick, where a float of seconds starts to
+// lose single ticks after 2^24 of them, about 16.8 seconds.
 struct AcctEntry {
   int calls = 0;
-  float start = 0;
-  // Also filled by acct_print_time while the call still runs; acct_stop then overwrites it.
-  float last = 0;
-  float total = 0;
+  // Whether a start is waiting for its stop; `start` means something only then.
+  bool running = false;
+  std::clock_t start = 0;
+  // Duration of the last finished call; 0 from a start until its stop.
+  std::clock_t last = 0;
+  std::clock_t total = 0;
+
+  // A start that is still pending is replaced.
+  void begin(std::clock_t now) {
+    last = 0;
+    start = now;
+    running = true;
+  }
+
+  // Without a pending start there is nothing to measure, and the total stays as it is.
+  void end(std::clock_t now) {
+    if (!running) return;
+    last = now - start;
+    total += last;
+    running = false;
+  }
+
+  // Time so far of a running call, else the duration of the last finished one.
+  std::clock_t latest(std::clock_t now) const { return running ? now - start : last; }
 };
 
 // Commands below this number are interface commands and summed in the
@@ -36,7 +58,7 @@
 
 // std::clock counts processor time, so a command that waits adds almost nothing. POSIX fixes its
 // tick at a millionth of a second.
-float now_secs() { return static_cast<float>(std::clock()) / 1000000.0f; }
+double to_secs(std::clock_t ticks) { return static_cast<double>(ticks) / 1000000.0; }
 
 // The modulo keeps larger numbers inside the table: kCmdCount + 1 lands on entry 1.
 AcctEntry& entry(Cmd cmd) { return g_table[static_cast<std::size_t>(cmd) % kCmdCount]; }
@@ -48,6 +70,13 @@
 }
 
 void dashes(std::string& out) { out.append(77, '-').push_back('\n'); }
+
+// The columns after the name of a report row. The entry must have calls, as the average divides by
+// their number.
+void append_counts(std::string& out, const AcctEntry& e) {
+  const double secs = to_secs(e.total);
+  appendf(out, "  %4d     %6.2f    %6.4f\n", e.calls, secs, secs / e.calls);
+}
 
 }  // namespace
 
@@ -79,41 +108,31 @@
 
 void acct_init() {
   g_table.fill(AcctEntry{});
-  g_table[0].start = now_secs();
+  g_table[0].begin(std::clock());
 }
 
 void acct_start(Cmd cmd) {
   AcctEntry& e = entry(cmd);
-  e.last = 0;
   e.calls += 1;
-  e.start = now_secs();
+  e.begin(std::clock());
 }
 
-void acct_stop(Cmd cmd) {
-  AcctEntry& e = entry(cmd);
-  e.last = now_secs() - e.start;
-  e.total += e.last;
-  // With start at 0, a second stop without a new start would add the whole clock reading to the
-  // total.
-  e.start = 0;
-}
+void acct_stop(Cmd cmd) { entry(cmd).end(std::clock()); }
 
 void acct_print_time(Cmd cmd, std::string& out) {
-  AcctEntry& e = entry(cmd);
-  e.last = now_secs() - e.start;
-  appendf(out, "time = %6.2f secs ", static_cast<double>(e.last));
+  appendf(out, "time = %6.2f secs ", to_secs(entry(cmd).latest(std::clock())));
 }
 
 std::string acct_report_text() {
   std::string out;
   appendf(out, "%-20s%-10s%-10s%-10s\n", "Function Name", "#Calls", "Tot Time", "Avg/Call");
-  float sum = 0;
+  std::clock_t sum = 0;
   for (int cmd = 1; cmd < kFirstNonInterface; ++cmd) {
     const AcctEntry& e = g_table[static_cast<std::size_t>(cmd)];
     // Skipping unused commands also keeps the average from dividing by zero.
     if (e.calls == 0) continue;
-    appendf(out, "cif_%-14s  %4d     %6.2f    %6.4f\n", cmd_name(static_cast<Cmd>(cmd)).data(),
-            e.calls, static_cast<double>(e.total), static_cast<double>(e.total / static_cast<float>(e.calls)));
+    appendf(out, "cif_%-14s", cmd_name(static_cast<Cmd>(cmd)).data());
+    append_counts(out, e);
     sum += e.total;
   }
   dashes(out);
@@ -122,19 +141,22 @@
   for (int cmd = kFirstNonInterface; cmd < kCmdCount; ++cmd) {
     const AcctEntry& e = g_table[static_cast<std::size_t>(cmd)];
     if (e.calls == 0) continue;
-    appendf(out, "%-20s  %4d     %6.2f    %6.4f\n", cmd_name(static_cast<Cmd>(cmd)).data(),
-            e.calls, static_cast<double>(e.total), static_cast<double>(e.total / static_cast<float>(e.calls)));
+    appendf(out, "%-20s", cmd_name(static_cast<Cmd>(cmd)).data());
+    append_counts(out, e);
   }
   dashes(out);
-  appendf(out, "%-20s%4s     %6.2f    %6s\n", "libvurn tot", " N/A", static_cast<double>(sum), " N/A");
-  appendf(out, "%-20s%4s     %6.2f    %6s\n", "TOT ACCT", " N/A", static_cast<double>(g_table[0].total),
-          " N/A");
+  appendf(out, "%-20s%4s     %6.2f    %6s\n", "libvurn tot", " N/A", to_secs(sum), " N/A");
+  appendf(out, "%-20s%4s     %6.2f    %6s\n", "TOT ACCT", " N/A", to_secs(g_table[0].total), " N/A");
   return out;
 }
 
 void acct_report() {
   // Must come before the text is built, which reads the total of entry 0 and not its running time.
-  acct_stop(Cmd::kTotAcct);
+  // Entry 0 begins again at the tick it ends, so a later report goes on from here without a gap.
+  AcctEntry& tot = entry(Cmd::kTotAcct);
+  const std::clock_t now = std::clock();
+  tot.end(now);
+  tot.begin(now);
   // A file refused switches accounting off, said once.
   if (!diag_rewrite(g_acct.file, acct_report_text())) g_acct.refused(errno);
 }
